The image service tests can only run a download to its end before the next one begins, because the fixture offers nothing else. A player asks for new artwork while older requests may still be open, and that case is unchecked. I want a test to be able to have several downloads open at the same time. It should confirm that a stalled download does not hold up two others, and that those two get their own bytes. It should also confirm that an address can still be fetched after an earlier caller for it has gone away.

The fixture's `fetch` both starts a download and waits for it. It calls `imageData`, then pumps the event loop until `outcome.called` is true, and only then returns the result. A test that goes through `fetch` therefore never has a second download open beside the first. A test that wants to do something between the request and the answer has to write its own `Outcome`, its own context and its own callback. The test for refused schemes and the test for a caller that goes away both do this by hand.

The missing case matters for this service. It has one client for all the artwork, and a user who skips through tracks makes it ask for new artwork before the old artwork has arrived. A stalled server for one track must not delay the artwork of the next. If the service ever queued its downloads one behind another, tests built on `fetch` would probably still pass, because they give it one thing at a time.

The smallest useful step is to split the starting from the waiting. A static `start` in the fixture takes the service, the address and an `Outcome`, registers the callback and returns. `fetch` then becomes `start` followed by the same wait and the same `EXPECT_TRUE` as now, so its callers get the same results. I prefer this to a helper that takes a list of addresses and waits for them all, because the interesting case is the one where a download must not be waited for.

The delicate point is lifetime. The callback writes through a reference to the outcome, so it must not run once the outcome is gone. `imageData` drops the answer when its context is destroyed, and the present `fetch` relies on this by declaring `context` after `outcome`. With several downloads in one test, every author would have to repeat that ordering. I move the context into `Outcome` as its last member. Members are destroyed in reverse order, so the context goes before `result` and `called`, and the guarantee comes with the type.

I make the context a `std::unique_ptr<QObject>` and not a plain `QObject` member. The test for a caller that goes away has to destroy the context while the outcome stays alive, so that it can still read `called` afterwards. With the pointer it can call `gone.context.reset()`, and that is why that test can use `start` as well. `Outcome` becomes non-copyable, but `fetch` returns only `outcome.result`, so nothing there needs a copy of the whole struct.

The new test uses a server that leaves "/silent" open and answers any other path with "art of " plus the path. Take "/silent" followed by "/one.png", with both time limits at 100 s. With the present `fetch`, the first call does not return until the silent download has failed, so "/one.png" is requested when nothing else is running. With `start`, the silent request stays open, "/one.png" and "/two.png" are requested beside it, and their results are "art of /one.png" and "art of /two.png" while `stalled.called` is still false.

Two details keep that test honest. It waits until `server.requests` is 1 before it starts the other two downloads, so the stalled request really is at the server and not just queued in the client. It also raises both limits from their defaults of 15 s and 30 s to 100 s, so that a slow machine does not end the silent download early and make the last check fail for the wrong reason. When the test ends, the stalled download is still running. Its context is destroyed before the service, so no answer can reach the dead outcome.

The distinct bodies are deliberate. If both answers were the same bytes, a mix-up between two callbacks would pass unnoticed. I do not check which of the two finishes first, because the service promises no order between separate downloads.

In the test for the lost caller I keep the existing checks: the request reaches the server, `runningCount()` falls to 0, and the callback is not called. After the server has seen the first request, I add a `fetch` of the same address and expect "art". The dropped download is probably still finishing at that moment, but the check does not depend on it: a caller that stays must get its bytes either way. The `fetch` comes after the check that `server.requests` is 1, so that count still refers to the first request alone. The wait for `runningCount()` comes later and covers both downloads.

The loop over refused addresses changes only in how it starts each request. It still checks that `outcome.called` is false right after the call, which works because `start` runs no events itself. An `ftp` address, for example, gives the same `unsupportedURLError` through the same wait as before. That check is also a reason to keep `start` free of any event processing.

@@ -37,6 +37,10 @@
 struct Outcome {
     bool called = false;
     ImageService::Result result;
+    // The caller's context: once it is gone, the answer is dropped. Declared last and so destroyed
+    // first, it cuts the callback off before the members above disappear. Held by pointer so that a
+    // test can destroy it in the middle of a download.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 // Each test gets its own temporary folder and preferences, and all services made within one test
@@ -55,18 +59,21 @@
         return std::make_unique<ImageService>(*preferences, std::move(options));
     }
 
-    // Runs one download to its end.
+    // Starts one download and returns without waiting, so that a test can have several running.
+    static void start(ImageService &service, const QUrl &url, Outcome &outcome)
+    {
+        service.imageData(url, outcome.context.get(), [&outcome](ImageService::Result result) {
+            outcome.called = true;
+            outcome.result = std::move(result);
+        });
+    }
+
+    // Runs one download to its end. If the wait runs out, the caller gets the default result along
+    // with a recorded failure.
     ImageService::Result fetch(ImageService &service, const QUrl &url)
     {
         Outcome outcome;
-        QObject context;
-        // The context is declared after the outcome and so destroyed before it. If the wait runs
-        // out, the callback is cut off before the variables it captures disappear. The caller then
-        // gets the default result along with a recorded failure.
-        service.imageData(url, &context, [&](ImageService::Result result) {
-            outcome.called = true;
-            outcome.result = std::move(result);
-        });
+        start(service, url, outcome);
         EXPECT_TRUE(pumpEventsUntil([&] { return outcome.called; }, 120'000, DeferredDeletes::run)) << url.toString().toStdString();
         return outcome.result;
     }
@@ -122,11 +129,7 @@
     };
     for (const QUrl &url : urls) {
         Outcome outcome;
-        QObject context;
-        service->imageData(url, &context, [&](ImageService::Result result) {
-            outcome.called = true;
-            outcome.result = std::move(result);
-        });
+        start(*service, url, outcome);
         // A refusal needs no network, yet it still comes through the event loop, so callers see
         // the same order of events as for a download.
         EXPECT_FALSE(outcome.called) << "answered before the call returned";
@@ -222,6 +225,31 @@
         // Both limits report the same error, so a caller cannot tell them apart.
         EXPECT_EQ(result, std::unexpected(ImageService::timedOutError)) << options.name;
     }
+}
+
+TEST_F(ImageServiceTest, AnswersOtherDownloadsWhileOneIsStalled)
+{
+    LoopbackHttpServer server([](QTcpSocket *socket, const HttpRequestHead &request) {
+        // "/silent" is left open without an answer; the others name themselves in theirs.
+        if (request.target != "/silent")
+            socket->write(httpResponse(200, "art of " + request.target));
+    });
+    ImageService::Options options;
+    // Long enough that the stalled download is still running when the others have ended.
+    options.transferTimeout = 100s;
+    options.overallTimeout = 100s;
+    auto service = makeService(options);
+
+    Outcome stalled, one, two;
+    start(*service, server.url("http", "/silent"), stalled);
+    // The others start only once the silent request has reached the server.
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests == 1; }, 120'000, DeferredDeletes::run));
+    start(*service, server.url("http", "/one.png"), one);
+    start(*service, server.url("http", "/two.png"), two);
+    ASSERT_TRUE(pumpEventsUntil([&] { return one.called && two.called; }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(one.result, QByteArray("art of /one.png"));
+    EXPECT_EQ(two.result, QByteArray("art of /two.png"));
+    EXPECT_FALSE(stalled.called);
 }
 
 TEST_F(ImageServiceTest, GivesUpOnAnswersLongerThanItsLimit)
@@ -358,20 +386,20 @@
     LoopbackHttpServer server([](QTcpSocket *socket, const HttpRequestHead &) { socket->write(httpResponse(200, "art")); });
     auto service = makeService();
 
-    bool called = false;
-    // Held by pointer so that the test can destroy it in the middle of a download.
-    auto context = std::make_unique<QObject>();
-    service->imageData(server.url("http", "/art.png"), context.get(), [&](ImageService::Result) { called = true; });
+    Outcome gone;
+    start(*service, server.url("http", "/art.png"), gone);
     // No events have run since the request was made, so the answer cannot have been delivered yet.
-    context.reset();
+    gone.context.reset();
     // The request still reaches the server: losing the caller drops the answer, not the download.
     ASSERT_TRUE(pumpEventsUntil([&] { return server.requests == 1; }, 120'000, DeferredDeletes::run));
+    // Another caller of the same address still gets its bytes.
+    EXPECT_EQ(fetch(*service, server.url("http", "/art.png")), QByteArray("art"));
     // The reply is gone once its answer has been handled.
     ASSERT_TRUE(pumpEventsUntil(
         [&] { return service->client().runningCount() == 0; }, 120'000, DeferredDeletes::run));
     // Meaningful only after the wait above; earlier it would hold simply because the answer was
     // still on its way.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(gone.called);
 }
 
 } // namespace ImageServiceTests
